When a check in the menu base tests fails, the output often does not say what went wrong. A wrong menu on top of the stack shows up as two raw pointers. A wrong drift, wrap, pause or drag result shows only one number, with nothing about the page's velocity, pause or grab. If the pop hook leaves no count, the failure reports the push count instead. Make these failures explain themselves: which menus are stacked, what state the scrolling page is in, where it wrapped from, and whether the pop count exists. The expected values must stay as they are.

These tests already check the right things, but several of them say little when they fail. The scrolling page's position depends on its velocity, speed factor, text height, pause timer and grab, yet a failed check on AreaY() reports only the expected and the actual position. Whoever reads that in a build log has to rerun the test under a debugger to learn which of those values was off.

The stack test has a similar problem. It compares GetCurrentMenu() with the singletons of GUI_MenuOptions and GUI_MenuMain, and then with nullptr. These are pointers, so a failure prints addresses. Suppose PopAllAbove did nothing after MenuOptionsSound had been pushed: today the output is two addresses that differ. What I want to read is that MenuMain, MenuOptions and MenuOptionsSound are still stacked, because that points straight at the command that failed.

The show and hide test has a real trap. It reads pushCount into count, expects 2, and later reads popCount into the same variable without looking at the result of get_member. If the member is missing and the call leaves its output alone, count still holds 2 and the test reports 2 where it expected 1. That reads as if onPop had run twice, when it has not left a count at all. A separate value for the pop count, together with a check of the return value, tells the two cases apart. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that the visibility check that follows still runs, as it does now.

For the page, CTestPage is the natural place for a description. It derives from GUI_BaseScrollable, whose grab, drag and pause members are protected and have no public getters, so a test-side subclass can read them without any change to the production header. The alternative is to add accessors to the base class just for failure messages, which widens its interface for no caller of the program. I build the text with testing::Message, which gtest already provides. It also prints floating-point values with more digits than a default stream, and that helps when a position is off by a small fraction.

For the stack, a small free function over CGUIManager is enough. GetMovie() gives the ZoreDA, GetStack() gives the states from bottom to top, and each state carries its name in m_szName. The function has to cope with two situations that are themselves likely causes of a failure: no movie at all, and an empty stack. Both get their own wording, because an empty list after a colon would look like a formatting mistake.

The wrap check needs one more piece of information. The loop runs until the page is back at 280 or 1000 updates have passed, and then the test expects 341. By that time the position is 280 again, so even a full description of the page no longer shows where it wrapped. I therefore keep the position from before each update. In the passing case the value is -60 when the loop ends, because update 340 reaches -60 and update 341 wraps.

Two wrong outcomes show the difference. If the limit were one pixel too high, the page would wrap on update 340. The present check reports 340 against 341, while the new message adds that y was -59 before the last update. If the page never wrapped, the present check reports 1000 against 341, which could also mean a page that stands still. The new message gives -719 before the last update and -720 after it, so it is clear that the page drifted normally and missed its limit.

The drag test gains the same description at each of its position checks and at the velocity check. If the press failed to grab the page, the next position would be wrong and today only the number says so. The description includes the grabbing controller, which starts at -1 in the base class, and the drag delta, so a press that was not taken can be told from a displacement that was not applied. In the pause loop the failing index stays in the message, now with a word that says what it counts, followed by the page's state with its pause timer.

The cost in a passing run is negligible. gtest evaluates the streamed part of an assertion only when the assertion fails, so neither description is built unless it is needed. What always runs in the wrap check is the extra reading of AreaY(), once before the loop and once in each pass, and that is a const getter the loop condition already calls.

No expected value changes, and no check goes away. The only additional condition is that get_member finds popCount. That should hold already, since the present test gets 1 from a variable that held 2 beforehand. There is nothing further to pin down with a new test, because the improvement is in what the existing ones say when they break.

@@ -29,8 +29,32 @@
         if (field)
             field->set_member("textHeight", swfrt::as_value(100));
     }
+    // What decides the page's next step, for the message of a failed check.
+    std::string Describe() const
+    {
+        return (::testing::Message() << "y " << AreaY() << ", velocity " << m_fVelocity << ", speed factor "
+                                     << m_fSpeedFactor << ", text height " << m_fTextHeight << ", pause timer "
+                                     << m_iPauseTimer << ", grabbing controller " << m_iGrabbingController
+                                     << ", drag delta " << m_iDragDelta)
+            .GetString();
+    }
     swfrt::character* filled = nullptr;
 };
+
+// The names of the stacked menus from the bottom to the top, for the message of a failed check: a
+// menu's pointer alone does not tell which menu it is.
+std::string StackNames(const CGUIManager& gui)
+{
+    const ZoreDA* movie = gui.GetMovie();
+    if (!movie)
+        return "no movie";
+    if (movie->GetStack().empty())
+        return "menu stack: empty";
+    std::string names = "menu stack:";
+    for (const ZoreDA::State* state : movie->GetStack())
+        names += std::string(" ") + state->m_szName;
+    return names;
+}
 
 int s_iDisplacement = 0;
 
@@ -73,8 +97,10 @@
     EXPECT_EQ(menu->GetAnimOverCount(), 0);
     EXPECT_TRUE(menu->IsVisible());
     menu->Hide();
-    menu->m_pClip->get_member("popCount", &count);
-    EXPECT_EQ(count.to_number(), 1);
+    // A value of its own, so that a missing pop count is not reported as the push count.
+    swfrt::as_value popped;
+    EXPECT_TRUE(menu->m_pClip->get_member("popCount", &popped)) << "the pop hook left no popCount";
+    EXPECT_EQ(popped.to_number(), 1);
     EXPECT_FALSE(menu->m_pClip->get_visible());
 }
 
@@ -83,16 +109,16 @@
     CGuiManagerFixture f;
     f.gui->SwitchMenu(GUI_MenuMain::GetInstance());
     GUI_MenuMain::GetInstance()->OnFSCommand("pushmenu", "MenuOptions");  // any case
-    EXPECT_EQ(f.gui->GetCurrentMenu(), GUI_MenuOptions::GetInstance());
+    EXPECT_EQ(f.gui->GetCurrentMenu(), GUI_MenuOptions::GetInstance()) << StackNames(*f.gui);
     GUI_MenuOptions::GetInstance()->OnFSCommand("PushMenu", "MenuOptionsSound");
     // Removes what lies above the main menu and leaves that menu on top.
     GUI_MenuOptions::GetInstance()->OnFSCommand("PopAllAbove", "MenuMain");
-    EXPECT_EQ(f.gui->GetCurrentMenu(), GUI_MenuMain::GetInstance());
+    EXPECT_EQ(f.gui->GetCurrentMenu(), GUI_MenuMain::GetInstance()) << StackNames(*f.gui);
     GUI_MenuMain::GetInstance()->OnFSCommand("SetText", "nobar");  // nothing
     // A null command is ignored, and PopAll below works without an argument.
     GUI_MenuMain::GetInstance()->OnFSCommand(nullptr, "x");
     GUI_MenuMain::GetInstance()->OnFSCommand("PopAll", nullptr);
-    EXPECT_EQ(f.gui->GetCurrentMenu(), nullptr);
+    EXPECT_EQ(f.gui->GetCurrentMenu(), nullptr) << StackNames(*f.gui);
 }
 
 TEST(GuiBase, PauseCommandStopsInputOnlyInAGame)
@@ -115,25 +141,29 @@
     f.page->SetPauseAfterWrap(3000);
     f.gui->PushMenu(f.page.get());
     ASSERT_NE(f.page->filled, nullptr);
-    EXPECT_FLOAT_EQ(f.page->AreaY(), 280);
+    EXPECT_FLOAT_EQ(f.page->AreaY(), 280) << f.page->Describe();
     f.page->Update(100);
-    EXPECT_FLOAT_EQ(f.page->AreaY(), 279);
+    EXPECT_FLOAT_EQ(f.page->AreaY(), 279) << f.page->Describe();
     int updates = 1;
+    // The position before the latest update: after a wrap the page itself no longer shows it.
+    float before = f.page->AreaY();
     // Each update moves the text up by 1, so update 340 reaches -60, which is not yet below the
     // limit. Update 341 reaches -61 and wraps to 280. The cap of 1000 ends the loop if no wrap
     // comes.
     while (f.page->AreaY() != 280 && updates < 1000) {
+        before = f.page->AreaY();
         f.page->Update(100);
         ++updates;
     }
-    EXPECT_EQ(updates, 341);  // 100 pixels of text have left the top (y < -60)
+    // 100 pixels of text have left the top (y < -60)
+    EXPECT_EQ(updates, 341) << "y before the last update " << before << "; " << f.page->Describe();
     // The pause of 3000 lasts for 30 updates of 100; the 31st moves the page again.
     for (int i = 0; i < 30; ++i) {
         f.page->Update(100);
-        EXPECT_FLOAT_EQ(f.page->AreaY(), 280) << i;
+        EXPECT_FLOAT_EQ(f.page->AreaY(), 280) << "pause update " << i << ": " << f.page->Describe();
     }
     f.page->Update(100);
-    EXPECT_FLOAT_EQ(f.page->AreaY(), 279);
+    EXPECT_FLOAT_EQ(f.page->AreaY(), 279) << f.page->Describe();
 }
 
 TEST(GuiBaseScrollable, SpeedFactorAndDrag)
@@ -144,21 +174,23 @@
     // The drift is a fixed step per update and does not grow with the time passed: 1 at factor 1
     // for 100 above, 0.5 at factor 0.5 for 16 here.
     f.page->Update(16);
-    EXPECT_FLOAT_EQ(f.page->AreaY(), 279.5f);
+    EXPECT_FLOAT_EQ(f.page->AreaY(), 279.5f) << f.page->Describe();
     f.Event(VazeziRU::PRESS);
     // The drag adds its displacement to the position: 279.5 + 2 = 281.5. The next update has no
     // new drag event, so the page stays there although this value is still 2.
     s_iDisplacement = 2;
     f.Event(VazeziRU::DRAG);
     f.page->Update(16);
-    EXPECT_FLOAT_EQ(f.page->AreaY(), 281.5f);  // the drag moves it, no drift while grabbed
+    // The drag moves it, no drift while grabbed.
+    EXPECT_FLOAT_EQ(f.page->AreaY(), 281.5f) << f.page->Describe();
     f.page->Update(16);
-    EXPECT_FLOAT_EQ(f.page->AreaY(), 281.5f);
+    EXPECT_FLOAT_EQ(f.page->AreaY(), 281.5f) << f.page->Describe();
     f.Event(VazeziRU::RELEASE);
     f.page->Update(16);
-    EXPECT_FLOAT_EQ(f.page->AreaY(), 281.0f);  // 2 / 4 is 0: the page simply drifts on
+    // 2 / 4 is 0: the page simply drifts on.
+    EXPECT_FLOAT_EQ(f.page->AreaY(), 281.0f) << f.page->Describe();
     // The velocity is kept without the speed factor: -1 * 0.5 gives the step from 281.5 to 281.
-    EXPECT_FLOAT_EQ(f.page->Velocity(), -1.0f);
+    EXPECT_FLOAT_EQ(f.page->Velocity(), -1.0f) << f.page->Describe();
 }
 
 } // namespace
